Five tests in the style services suite read colours back from a window, and each carries its own code for getting a device context, reading one pixel and releasing the context. The copies differ in small ways: some return TColor and others TColorRef, and the scroll bar comparison picks between client and frame reading with a flag in a tuple. A reader has to compare them to learn which area a coordinate refers to. Window pixels should be read in one shared way, with client and whole-window coordinates clearly distinguished. The points read and the colours expected must stay the same.

The tests that check painted windows need the colour at one point of a window. Today each of them solves this locally: it gets a device context, calls GetPixel, releases the context and returns the colour. That sequence stands in the render lambda of the system-versus-style comparison, in the scroll bar, tab and group test, in the thumbs lambda, in the see-through child test, and twice in the border test. That makes six copies of code that has nothing to do with what the tests check.

The repetition would matter less if the copies were the same, but they are not. Two of the pixel lambdas convert the result to TColor, while the others keep the TColorRef. The one in the child test captures the child and takes only x and y, whereas its namesakes take a control as well. The border test calls its two versions frame and client. Someone reading an assertion therefore has to go back to the local lambda before knowing what the coordinates mean.

The difference that does matter is the origin. A context from GetDC starts at the corner of the client area, and one from GetWindowDC starts at the outer corner of the window, so it covers the frame too. Both kinds are needed here, because a border or a window's own scroll bar lies outside the client area. I want that choice to be readable at the call, so I use two functions with distinct names, ClientPixel and WindowPixel, and not one function with a boolean argument. A bare true or false among the coordinates would bring back the ambiguity that the tuple in thumbs has now.

Both functions take an HWND and not a TWinControl pointer. The pane in the scroll bar comparison is created directly with CreateWindowEx and has no control object, so a version that takes a control could not read it. Controls already expose Handle, and the present lambdas call it themselves, so passing control->Handle() adds no new dependency. Overloads for both argument types would make some calls shorter, but they would double the number of helpers for little gain.

For the return type I choose TColorRef, because that is what most of the present readers store from GetPixel. The render lambda still returns a vector of TColor, so its three values are converted where they are stored, and the comparisons made on that vector need no change. In the scroll bar, tab and group test the expected RGB values are wrapped in TColorRef, in the same form the child and border tests already use. Both sides of those comparisons then have one type, and I avoid a possible warning about mixed types.

The thumbs lambda gains the most. At present it loops over three tuples of window, x and a frame flag, opens one of two kinds of context depending on the flag, and pushes each colour into a vector. Three direct calls say the same thing: ClientPixel for the scroll bar control at x 8, ClientPixel for the list at its client width minus 8, and WindowPixel for the pane at x 92, all at y 20. A braced initialiser evaluates its elements from left to right, so the result keeps the order of bar, list and pane that the comparison with the first colour relies on.

There is one small shift in timing in that lambda. The loop collects all three handles and the list's client width before the first read, whereas the direct calls ask for each just before its own read. The messages have already been processed by then, and reading a pixel should not resize the list or recreate a window, so I expect no effect from this. With the tuples gone, the tuple header has no purpose left in the includes, and it goes as well.

In the child test I keep a local pixel lambda, reduced to a single forwarding call. Its assertions all look at the same child, and pixel(15, 15) reads better there than a call that repeats the handle each time. It looks the handle up at every call, as it does now, so a window recreated between two reads would still be found. The sequence of getting and releasing the context no longer lives in the test's own reader.

The border test shows what the two origins mean in practice. For the disabled panel, frame(framed, 0, 0) opens the window's context and expects RGB(0xCB, 0xD2, 0xD9), the lighter outer ring. WindowPixel(framed->Handle(), 0, 0) opens the same kind of context at the same point and expects the same value. Reading (0, 0) through ClientPixel would land inside the border instead, which is why the paint lambda asks for that point separately for both panels.

The horizontal scroll bar is a plain example of the client case. Now pixel(bar, 25, 8) reads the bar's client area and is compared with RGB(0xC5, 0xCE, 0xD6), the thumb's colour. ClientPixel(bar->Handle(), 25, 8) reads the same point through the same call, and only the type in which the colour is compared changes. The point at x 60, where the track shows, is handled in the same way.

Some comments have to move with the code. The explanation of the window context's origin belongs beside WindowPixel, where it serves both tests that use it. The remark in render about pairing GetDC with ReleaseDC describes code that no longer stands there, so only the part about coordinates stays. In thumbs, the comment on the x positions also has to say that the pane's bar lies in its frame, since this is the reason for the different call.

I see no need for a separate test of the two helpers, because the existing assertions already pin them down. If WindowPixel used the client context by mistake, the outer and inner ring of the framed panel would no longer match their expected colours. If ClientPixel used the window context, the framed panel's first client pixel would show the border and not the face colour. What I have to watch is that no coordinate, expected colour or order of reads changes along the way.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +55,23 @@
   VCL_CLASS(TFancyButton, TButton)
   explicit TFancyButton(TComponent* owner = nullptr) : TButton(owner) {}
 };
+
+// The colour at a point of the window's client area, whose top-left corner is (0, 0).
+TColorRef ClientPixel(HWND wnd, Integer x, Integer y) {
+  HDC dc = GetDC(wnd);
+  const TColorRef color = GetPixel(dc, x, y);
+  ReleaseDC(wnd, dc);
+  return color;
+}
+
+// The colour at a point of the whole window: (0, 0) is the outermost corner of its frame, so this
+// reaches borders and the window's own scroll bars, which the client DC does not.
+TColorRef WindowPixel(HWND wnd, Integer x, Integer y) {
+  HDC dc = GetWindowDC(wnd);
+  const TColorRef color = GetPixel(dc, x, y);
+  ReleaseDC(wnd, dc);
+  return color;
+}
 
 // Resets the manager on both sides of a test, since an active style or an extra hook registration
 // would otherwise reach the next test and change its colours.
@@ -281,18 +297,11 @@
     check->SetParent(form);
     form->Show();
     Application->ProcessMessages();
-    // Coordinates are relative to the client area of the control itself, not to the form. Each
-    // GetDC is paired with a ReleaseDC.
-    auto pixel = [](TWinControl* control, Integer x, Integer y) {
-      HDC dc = GetDC(control->Handle());
-      const TColor color = TColor(GetPixel(dc, x, y));
-      ReleaseDC(control->Handle(), dc);
-      return color;
-    };
+    // Coordinates are relative to the client area of the control itself, not to the form.
     // The middle of the top edge of the 80 pixel wide button.
-    const TColor buttonBorder = pixel(button, 40, 0);
-    const TColor checkFace = pixel(check, 2, 14);
-    const TColor formFace = pixel(form, 150, 60);
+    const TColor buttonBorder = TColor(ClientPixel(button->Handle(), 40, 0));
+    const TColor checkFace = TColor(ClientPixel(check->Handle(), 2, 14));
+    const TColor formFace = TColor(ClientPixel(form->Handle(), 150, 60));
     rtl::FreeObject(form);
     // The order matters: index 0 is the button's border, 1 the check box, 2 the form.
     return std::vector<TColor>{buttonBorder, checkFace, formFace};
@@ -338,27 +347,21 @@
   speed->SetParent(form);
   form->Show();
   Application->ProcessMessages();
-  auto pixel = [](TWinControl* control, Integer x, Integer y) {
-    HDC dc = GetDC(control->Handle());
-    const TColor color = TColor(GetPixel(dc, x, y));
-    ReleaseDC(control->Handle(), dc);
-    return color;
-  };
   // The thumb of a horizontal bar at position 0 follows the left arrow.
-  EXPECT_EQ(pixel(bar, 25, 8), RGB(0xC5, 0xCE, 0xD6));
+  EXPECT_EQ(ClientPixel(bar->Handle(), 25, 8), TColorRef(RGB(0xC5, 0xCE, 0xD6)));
   // Further right on the same row, past the thumb, where the track shows.
-  EXPECT_EQ(pixel(bar, 60, 8), RGB(0xDF, 0xE5, 0xEB));
+  EXPECT_EQ(ClientPixel(bar->Handle(), 60, 8), TColorRef(RGB(0xDF, 0xE5, 0xEB)));
   // The selected tab in the style's selected-tab fill, the other in its normal fill.
   const TRect selected = tabs->TabRect(tabs->TabIndex());
   const TRect other = tabs->TabRect(1 - tabs->TabIndex());
   // Close to the corner, inside the tab's border and before its caption, so that text cannot
   // colour the point.
-  EXPECT_EQ(pixel(tabs, selected.Left + 3, selected.Top + 4), RGB(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(pixel(tabs, other.Left + 3, other.Top + 4), RGB(0xDF, 0xE5, 0xEB));
+  EXPECT_EQ(ClientPixel(tabs->Handle(), selected.Left + 3, selected.Top + 4), TColorRef(RGB(0xFF, 0xFF, 0xFF)));
+  EXPECT_EQ(ClientPixel(tabs->Handle(), other.Left + 3, other.Top + 4), TColorRef(RGB(0xDF, 0xE5, 0xEB)));
   // The group box frame in the style's group-box border.
-  EXPECT_EQ(pixel(group, 100, 59), RGB(0xB8, 0xC2, 0xCC));
+  EXPECT_EQ(ClientPixel(group->Handle(), 100, 59), TColorRef(RGB(0xB8, 0xC2, 0xCC)));
   // A speed button's face is the style's push button.
-  EXPECT_EQ(pixel(form, 240, 10), RGB(0xA7, 0xB3, 0xBE));
+  EXPECT_EQ(ClientPixel(form->Handle(), 240, 10), TColorRef(RGB(0xA7, 0xB3, 0xBE)));
   rtl::FreeObject(form);
 }
 
@@ -402,18 +405,12 @@
     RedrawWindow(form->Handle(), nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RedrawWindow(pane, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     Application->ProcessMessages();
-    std::vector<TColorRef> colors;
     // Each x is near the middle of a vertical bar: 8 in the 17 pixel wide control, 8 from the
-    // right edge of the list's client area, and 92 in the 100 pixel wide pane.
-    for (const auto& [wnd, x, frame] : {std::tuple{bar->Handle(), 8, false}, std::tuple{list->Handle(), list->ClientWidth() - 8, false},
-                                        std::tuple{pane, 92, true}}) {
-      // The window's DC starts at the outer corner and covers the frame, where the pane keeps its
-      // bar; the client DC does not reach it.
-      HDC dc = frame ? GetWindowDC(wnd) : GetDC(wnd);
-      colors.push_back(GetPixel(dc, x, 20));
-      ReleaseDC(wnd, dc);
-    }
-    return colors;
+    // right edge of the list's client area, and 92 in the 100 pixel wide pane, whose bar lies in
+    // its frame.
+    return std::vector<TColorRef>{ClientPixel(bar->Handle(), 8, 20),
+                                  ClientPixel(list->Handle(), list->ClientWidth() - 8, 20),
+                                  WindowPixel(pane, 92, 20)};
   };
   const std::vector<TColorRef> system = thumbs();
   // All three colours are compared with the first, so the test asks for one common look without
@@ -479,12 +476,7 @@
   child->SetParent(form);
   form->Show();
   Application->ProcessMessages();
-  auto pixel = [&](Integer x, Integer y) {
-    HDC dc = GetDC(child->Handle());
-    const TColorRef color = GetPixel(dc, x, y);
-    ReleaseDC(child->Handle(), dc);
-    return color;
-  };
+  auto pixel = [&](Integer x, Integer y) { return ClientPixel(child->Handle(), x, y); };
   EXPECT_TRUE(child->Drawn);
   // The child sits at (20, 20), so its point (15, 15) is (35, 35) in the form, inside the square
   // that covers 30 to 49. The point (5, 5) is (25, 25) there and misses it. A drawing that forgot
@@ -533,28 +525,14 @@
   plain->SetParent(form);
   form->Show();
   Application->ProcessMessages();
-  // Reads through the window's DC, where (0, 0) is the outermost corner of the border; the client
-  // version below starts inside it.
-  auto frame = [](TWinControl* control, Integer x, Integer y) {
-    HDC dc = GetWindowDC(control->Handle());
-    const TColorRef color = GetPixel(dc, x, y);
-    ReleaseDC(control->Handle(), dc);
-    return color;
-  };
-  auto client = [](TWinControl* control, Integer x, Integer y) {
-    HDC dc = GetDC(control->Handle());
-    const TColorRef color = GetPixel(dc, x, y);
-    ReleaseDC(control->Handle(), dc);
-    return color;
-  };
   // Paints both borders and returns the outer ring, the inner ring, the framed panel's first
   // client pixel and the plain panel's. The last two show that the painting stays out of the
   // client areas.
   auto paint = [&] {
     StyleServices()->PaintBorder(framed, true);
     StyleServices()->PaintBorder(plain, true);
-    return std::vector<TColorRef>{frame(framed, 0, 0), frame(framed, 1, 1), client(framed, 0, 0),
-                                  client(plain, 0, 0)};
+    return std::vector<TColorRef>{WindowPixel(framed->Handle(), 0, 0), WindowPixel(framed->Handle(), 1, 1),
+                                  ClientPixel(framed->Handle(), 0, 0), ClientPixel(plain->Handle(), 0, 0)};
   };
   // Holds the face colour of the system look only; the comparison after the switch asks for
   // clBtnFace again, because its value has changed by then.
@@ -574,7 +552,7 @@
   // lighter outer ring.
   framed->SetEnabled(false);
   StyleServices()->PaintBorder(framed, false);
-  EXPECT_EQ(frame(framed, 0, 0), TColorRef(RGB(0xCB, 0xD2, 0xD9)));
+  EXPECT_EQ(WindowPixel(framed->Handle(), 0, 0), TColorRef(RGB(0xCB, 0xD2, 0xD9)));
   rtl::FreeObject(form);
 }
 
